The connectivity tests read the "connected" flag after a probe's answer has arrived, but not while the probe is still waiting. They would also pass if starting a probe cleared or raised the flag early, which matters because the flag decides whether the free-coin offer is active. The probe tests should show that the flag keeps its value until the answer comes, for scripted, missing and loopback answers. They should also show that an answer still on its way when the internet gateway is destroyed leaves the next gateway's flag alone, whether it reports success or failure.

The flag behind `getIsConnectAviable()` is what the game consults to decide whether the free-coin offer is active. The contract of `checkConnectAviable()` is that it starts the probe and returns at once, and that the answer sets the flag. So there is a period in which a probe is outstanding and the flag must still hold its previous value. The probe tests do not look at that period.

In the scripted test each probe is started and then `pumpUntil` steps frames until the log has enough lines. Only after that is the flag read. Take the null-response step: the flag is raised to true, the probe starts, the wait ends and the flag is expected to be false. A gateway that cleared the flag at the start of every probe would give the same final value, so the test could not tell it from a correct one. In the game, such a fault would switch the offer off for as long as an answer takes.

The cheapest way to close this is to read the flag straight after `checkConnectAviable()` returns, before any frame is stepped. The scripted client answers on the next frame, so nothing can legitimately have changed by then. For the first scripted probe the expected value is false, since the test has just checked that the flag starts that way. For the second probe it is true, left by the success before it, and for the null response it is true because the test raises it. After the frames have run, the existing checks still expect true, false and false.

The loopback test runs its probes in a loop with one shared gateway, so there I cannot write a fixed value. I store the flag in `before` just ahead of the call and compare it just after. When a success is followed by a failing address, `before` is true and must still be true when the call returns, although the same iteration ends with false. Real transfers run on a worker thread and are answered on the main thread, so even a very fast server cannot change the flag between those two reads. The message carries `c.url`, so a failure names its address.

The second gap concerns lifetime. `CommonInternet::destroyInstance()` promises that an answer still on its way is ignored once the object is gone, and the gateway holds a shared pointer to itself so that answers can keep a weak one. If that broke, a late callback would use a destroyed object or, worse for diagnosis, write into whichever gateway took its place.

I considered using `ScriptedHttp` for this as well, by destroying the gateway before stepping a frame. It would work, but the delay could then never be longer than one frame, and the test would depend on when the client posts its answer. A small client that keeps the callbacks until it is told to answer puts the moment in the test's hands. `HeldHttp` does this, in the same spirit as `NoResponseHttp` beside it. Its `waiting()` count also proves that a request is really outstanding before the gateway is dropped, without which the test could pass for the wrong reason.

`answer()` calls the callbacks directly instead of posting them. The test runs on the main thread, which is where the client contract wants callbacks to run. The held list is swapped into a local one first, so a callback that sent another request would not disturb the loop. The test steps one more frame after answering, in case the gateway passes any work on to the main-thread queue.

The direction of the late answer matters. A new gateway starts with a false flag, so a late failure leaking into it would go unnoticed, since it would write false over false. The test therefore runs both ways and always sets the fresh flag to the opposite of what the late answer says. With a late success the fresh flag is false, and it would turn true if the answer leaked. With a late failure the fresh flag is true, and it would turn false. In both rounds the expected value is `!succeeded`, and `SCOPED_TRACE` says which round failed.

The same test can cover a slow answer at little cost. Before the old gateway is destroyed, ten frames pass with the request unanswered, and its flag must still be `!succeeded`. This goes further than the immediate reads in the other tests, because it would also catch a gateway that gave up after a frame or two.

I leave the log out of the dropped-answer check. The promise is about ignoring the answer, and whether some line is written on the way is a detail I would not fix here. No production code has to change, because the header comments already state this behaviour. The existing waits and log comparisons around the new checks stay as they are, since reading the flag writes nothing to the log.

@@ -305,6 +305,25 @@
     void cancelAll() override {}
 };
 
+// Keeps every request unanswered until the test calls answer(), so that a probe can stay on its way
+// for as long as the test needs.
+class HeldHttp : public engine::HttpClient {
+public:
+    void send(const engine::HttpRequest&, Callback cb) override { held_.push_back(std::move(cb)); }
+    void cancelAll() override { held_.clear(); }
+    size_t waiting() const { return held_.size(); }
+    // Runs the held callbacks now, on the calling thread; a test calls it on the main one. The list
+    // is emptied first, so a callback may send again.
+    void answer(const engine::HttpResponse& response) {
+        std::vector<Callback> due;
+        due.swap(held_);
+        for (const Callback& cb : due) cb(&response);
+    }
+
+private:
+    std::vector<Callback> held_;
+};
+
 // The exact log of a probe, in order. Both outcomes have three lines, while a null response gives
 // only two, which is why the waits below differ in their counts.
 const Lines PROBE_OK{"response is true", "response->isSucceed() is true",
@@ -326,6 +345,8 @@
     ok.status = 200;
     http->setAnswer("http://127.0.0.1:1/", ok);
     internet->checkConnectAviable();
+    // No frame has run yet, so no answer has come: starting a probe leaves the flag alone.
+    EXPECT_FALSE(internet->getIsConnectAviable());
     // Waits on the log and not on the flag, so the same wait serves for success and failure.
     ASSERT_TRUE(pumpUntil([&] { return engine::logsink::captured().size() >= 3; }, 5));
     EXPECT_TRUE(internet->getIsConnectAviable());
@@ -335,6 +356,7 @@
     // A default response has not succeeded, so it stands for a failed request.
     http->setAnswer("http://127.0.0.1:1/", engine::HttpResponse{});
     internet->checkConnectAviable();
+    EXPECT_TRUE(internet->getIsConnectAviable());  // still the earlier success
     ASSERT_TRUE(pumpUntil([&] { return engine::logsink::captured().size() >= 3; }, 5));
     EXPECT_FALSE(internet->getIsConnectAviable());
     EXPECT_EQ(engine::logsink::captured(), PROBE_FAILED);
@@ -345,9 +367,37 @@
     internet->setIsConnectAviable(true);
     engine::App::instance().setHttp(std::make_unique<NoResponseHttp>());
     internet->checkConnectAviable();
+    EXPECT_TRUE(internet->getIsConnectAviable());  // cleared by the answer, not by the start
     ASSERT_TRUE(pumpUntil([&] { return engine::logsink::captured().size() >= 2; }, 5));
     EXPECT_FALSE(internet->getIsConnectAviable());
     EXPECT_EQ(engine::logsink::captured(), (Lines{"response is false", "No internet connection"}));
+}
+
+TEST_F(OnlineTest, AnAnswerForAGatewayThatIsGoneIsIgnored) {
+    auto held = std::make_unique<HeldHttp>();
+    HeldHttp* http = held.get();
+    engine::App::instance().setHttp(std::move(held));
+    // The flags are always set to the opposite of the late answer, so that a leak would show.
+    for (bool succeeded : {true, false}) {
+        SCOPED_TRACE(succeeded ? "late success" : "late failure");
+        CommonInternet* old = CommonInternet::sharedCommonInternet();
+        old->setIsConnectAviable(!succeeded);
+        old->checkConnectAviable();
+        ASSERT_EQ(http->waiting(), 1u);
+        // Frames that pass without an answer change nothing.
+        engine::App::instance().stepFrames(10);
+        EXPECT_EQ(old->getIsConnectAviable(), !succeeded);
+
+        CommonInternet::destroyInstance();
+        CommonInternet* fresh = CommonInternet::sharedCommonInternet();
+        fresh->setIsConnectAviable(!succeeded);
+        engine::HttpResponse late;
+        late.succeeded = succeeded;
+        late.status = succeeded ? 200 : 0;
+        http->answer(late);
+        engine::App::instance().stepFrames(1);
+        EXPECT_EQ(fresh->getIsConnectAviable(), !succeeded);
+    }
 }
 
 TEST_F(OnlineTest, ProbeOverLoopbackHttp) {
@@ -386,7 +436,10 @@
         // before the probe starts.
         useConfig(R"({"probeUrl": ")" + c.url + "\"}");
         engine::logsink::clearCaptured();
+        // Until a frame delivers the answer, the flag keeps what the case before left.
+        const bool before = internet->getIsConnectAviable();
         internet->checkConnectAviable();
+        EXPECT_EQ(internet->getIsConnectAviable(), before) << c.url;
         // Three lines end the wait although a failure has four. The condition is checked only
         // between frames, so the line with the reason must be logged in the same frame as the
         // others. The ten seconds must stay longer than the client's own time limit, or the
